What we know about each kind of page content and each flaw is spread over several hand-kept lists. A content's name depends on its position in one list and its depth on a separate switch with a silent default. The flaws are listed twice, once for mixing recipes and once for naming them. A new content inserted before `blank` therefore shifts the names and counts as black-and-white without any warning. Keep each content's name and depth together, and each flaw with its name, and let the build fail when a content is missing or out of order. Names, depths and recipes must stay as they are today.

The knowledge about a content lives in two places today. `depthOf` is a switch that sorts the contents into colour and grey and sends the rest to `Depth::blackWhite` through its `default`. `nameOf(Content)` holds an array of 20 strings and indexes it with the enum's value. Only a comment says that the strings must follow the order of `Content`, so nothing in the code checks it.

The flaws have the same problem in another form. `pageRecipes` has its own array of seven `Flaw` values, and `nameOf(const PageRecipe &)` has an array of seven strings. The second one relies on bit i of the flaws belonging to `names[i]`. Both arrays happen to run from holes to sliver, but each is maintained separately, and again only a comment states the assumption.

What makes this a real weakness is how it fails. Suppose someone inserts a content directly after `thermal`, whose value is 6. The new content gets the value 7, and `names[7]` is "form", so it appears in tables under the wrong name. Every later content is off by one as well, and `blank` moves from 19 to 20, which reads past the end of a 20-element array. In the same situation `depthOf` says nothing and answers `Depth::blackWhite`, even if the new content is a coloured one.

The bench would suffer quietly from that. `ToneQuality.cpp` groups its outcomes by `int(recipe.content)` together with `nameOf(recipe.content)`, so a shifted name would label a whole row of results wrongly. It also puts `nameOf(recipe)` in a message, where a wrong flaw name would send whoever investigates to the wrong page. A wrong depth is worse still, because the art is meant to be the known truth that imaging is measured against.

I therefore want one table, `contentRows`, whose rows hold the content, its name and its depth, and a second one, `flawRows`, whose rows hold the flaw and its name. Whoever adds a content then has to decide on its depth in the same line in which they name it. The depth of print or of a table is also spelled out as `Depth::blackWhite` instead of being whatever the `default` leaves over.

I considered turning the name lookup into a second switch and dropping both defaults, so that compiler warnings would point out a missing enumerator. That depends on which warnings are enabled, and it still leaves the facts about one content in two functions. A table that is checked at compile time works whatever the warning settings are, and it reads as the table it really is. I also leave the special page size for `Content::thermal` alone, since it belongs to the mixing of recipes and concerns a single content.

Each row repeats its enumerator so that the order can be verified. `areContentsInOrder` compares every row's `content` with its index, and a `static_assert` requires that to hold and the number of rows to equal `size_t(Content::blank) + 1`. The order check catches swapped rows and a row missing from the middle, while the count catches a missing last row. With both satisfied, `rowOf` can index directly with the enum's value, as `nameOf(Content)` does today.

The check has a limit that I accept. It treats `blank` as the last enumerator, which it is now. If a content is ever declared after `blank`, the count in the assertion has to change with it. For the flaws there is no comparable check: a new `Flaw` without a row would be neither mixed in nor named. It is then at least absent from both places consistently, and one row brings it into both.

The order of `flawRows` matters for a different reason than that of the contents. `pageRecipes` calls `random.bounded(4)` once per flaw, so the n-th draw decides about the n-th row. Reordering the rows would give other pages for the same seed, and results from different runs could no longer be compared. I keep the present order of holes, dust, folds, bleed, staple, edge and sliver, and I say so in a comment beside the table. The naming loop follows the same order, so the words come out as before.

Take `Content::thermal` as an example. Today its value 6 selects "faded receipt" from the names, and the switch gives `Depth::gray`. With the table, row 6 is `Content::thermal` with "faded receipt" and `Depth::gray`, so both answers are equal to the present ones. `Content::table` reaches `Depth::blackWhite` through the `default` today and gets the same depth from its own row afterwards.

For the flaws, take a recipe with `Flaw::holes` and `Flaw::bleed`, that is 1 and 8. The present loop finds bits 0 and 3 set and appends " holes bleed" to the name. The new loop tests each row's own flaw against the recipe, matches the first and the fourth rows, and appends the same text. The name no longer depends on the flaws being consecutive powers of two. One difference exists only for a value outside the enum: `depthOf` answers black-and-white for it today, whereas `rowOf` would read outside the table. `nameOf(Content)` already has that requirement, and the recipes built here take their contents from the enum's range.

The compile-time assertion covers the order and completeness of the contents, so a runtime test need not repeat that. What a test could usefully pin down is the unchanged output: the name of each of the 20 contents, the depth that `drawPage` reports for one content of each depth, and the flaws of the recipes for a fixed seed. The last of these would reveal an accidental reordering of `flawRows`, which the compile-time assertion does not detect.

@@ -15,28 +15,61 @@
 namespace corpus {
 namespace {
 
-// Blank and every content not listed here fall to black-and-white.
-Depth depthOf(Content content)
+struct ContentRow {
+    Content content;
+    const char *name;
+    Depth depth;
+};
+
+// Indexed by the enum's value, so the rows must follow the order of Content.
+constexpr ContentRow contentRows[]{
+    {Content::print, "print", Depth::blackWhite},
+    {Content::smallPrint, "small print", Depth::blackWhite},
+    {Content::boldBlocks, "bold blocks", Depth::blackWhite},
+    {Content::table, "table", Depth::blackWhite},
+    {Content::drawing, "drawing", Depth::blackWhite},
+    {Content::pencil, "pencil", Depth::gray},
+    {Content::thermal, "faded receipt", Depth::gray},
+    {Content::form, "form", Depth::gray},
+    {Content::pageNumber, "page number", Depth::blackWhite},
+    {Content::shortNote, "short note", Depth::blackWhite},
+    {Content::blueNote, "blue note", Depth::color},
+    {Content::shortPencil, "pencil line", Depth::gray},
+    {Content::inkNotes, "ink notes", Depth::color},
+    {Content::stamp, "stamp", Depth::color},
+    {Content::signature, "signature", Depth::color},
+    {Content::highlighter, "highlighter", Depth::color},
+    {Content::photograph, "photograph", Depth::color},
+    {Content::greyPhotograph, "grey photograph", Depth::gray},
+    {Content::wholePhotograph, "whole photograph", Depth::color},
+    {Content::blank, "blank", Depth::blackWhite},
+};
+
+constexpr bool areContentsInOrder()
 {
-    switch (content) {
-    case Content::blueNote:
-    case Content::inkNotes:
-    case Content::stamp:
-    case Content::signature:
-    case Content::highlighter:
-    case Content::photograph:
-    case Content::wholePhotograph:
-        return Depth::color;
-    case Content::pencil:
-    case Content::thermal:
-    case Content::form:
-    case Content::shortPencil:
-    case Content::greyPhotograph:
-        return Depth::gray;
-    default:
-        return Depth::blackWhite;
+    for (size_t i = 0; i < std::size(contentRows); ++i) {
+        if (size_t(contentRows[i].content) != i)
+            return false;
     }
+    return true;
 }
+static_assert(std::size(contentRows) == size_t(Content::blank) + 1 && areContentsInOrder(),
+              "contentRows needs one row for each Content, in the order of the enum");
+
+const ContentRow &rowOf(Content content)
+{
+    return contentRows[size_t(content)];
+}
+
+struct FlawRow {
+    Flaw flaw;
+    const char *name;
+};
+
+// pageRecipes draws once for each row, so another order gives other pages for the same seed.
+constexpr FlawRow flawRows[]{
+    {Flaw::holes, "holes"},   {Flaw::dust, "dust"}, {Flaw::folds, "folds"},  {Flaw::bleed, "bleed"},
+    {Flaw::staple, "staple"}, {Flaw::edge, "edge"}, {Flaw::sliver, "sliver"}};
 
 } // namespace
 
@@ -51,7 +84,7 @@
     drawFlaws(canvas, recipe.flaws);
     PageArt art = canvas.finished();
     art.isBlank = recipe.content == Content::blank;
-    art.depth = depthOf(recipe.content);
+    art.depth = rowOf(recipe.content).depth;
     return art;
 }
 
@@ -60,8 +93,6 @@
     static const std::array papers{QColor(250, 250, 250), QColor(243, 242, 240),
                                    QColor(236, 226, 196), QColor(225, 225, 222),
                                    QColor(250, 215, 225), QColor(205, 228, 246)};
-    static const std::array flaws{Flaw::holes,  Flaw::dust, Flaw::folds, Flaw::bleed,
-                                  Flaw::staple, Flaw::edge, Flaw::sliver};
     QRandomGenerator random(seed);
     QList<PageRecipe> recipes;
     // Each recipe takes its randomness in a fixed order: the seed, the paper, then one draw for
@@ -74,9 +105,9 @@
         // 3 gives (3 − 1) % 19 = 2, and i = 4 gives 3.
         recipe.content = i % 3 == 2 ? Content::blank : Content((i - i / 3) % contents);
         recipe.paper = papers[random.bounded(quint32(papers.size()))];
-        for (const Flaw flaw : flaws) {
+        for (const FlawRow &row : flawRows) {
             if (random.bounded(4) == 0)
-                recipe.flaws |= flaw;
+                recipe.flaws |= row.flaw;
         }
         // Example: i = 3 and i = 13 give 150 dpi, and i = 7 gives 600.
         recipe.dpi = i % 10 == 3 ? 150 : i % 25 == 7 ? 600 : 300;
@@ -94,26 +125,17 @@
 
 QString nameOf(Content content)
 {
-    static const std::array names{
-        "print",       "small print",     "bold blocks",      "table",
-        "drawing",     "pencil",          "faded receipt",    "form",
-        "page number", "short note",      "blue note",        "pencil line",
-        "ink notes",   "stamp",           "signature",        "highlighter",
-        "photograph",  "grey photograph", "whole photograph", "blank"};
-    // Indexed by the enum's value, so the order of this list must follow Content.
-    return QLatin1StringView(names[size_t(content)]);
+    return QLatin1StringView(rowOf(content).name);
 }
 
 QString nameOf(const PageRecipe &recipe)
 {
-    static const std::array names{"holes", "dust", "folds", "bleed", "staple", "edge", "sliver"};
     QString name = QStringLiteral("%1 on %2, %3 dpi")
                        .arg(nameOf(recipe.content), recipe.paper.name())
                        .arg(recipe.dpi);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Flaw values are the powers 1 to 64 in the order of `names`, so bit i selects names[i].
-        if (recipe.flaws & Flaw(1 << i))
-            name += u' ' + QLatin1StringView(names[i]);
+    for (const FlawRow &row : flawRows) {
+        if (recipe.flaws & row.flaw)
+            name += u' ' + QLatin1StringView(row.name);
     }
     return name;
 }
